When the snapshot index is lost or damaged while the editor is running, each snapshot whose index entry has gone becomes "Recovered snapshot", with no model or version, and counts as taken on demand. This happens even when the running store read that snapshot earlier and still holds its details in memory.

Please let a running store keep the label, model, version, date and automatic mark it already knows for such snapshots. This should also work when another process has already rebuilt the index with recovered entries. Snapshots the store has no details for should still be recovered as they are today.

`readFolder` starts by building `known` from `entries`, so that a snapshot file read once is not read again. It copies only `e.record` into that map and leaves `e.info` behind. When a file turns up that the index does not name, the adoption code finds its record in memory, yet gives it `recoveredLabel`, the file's modification time and `automatic = false`. The label, model and version are still in `entries` at that moment, and they are lost only because this function does not carry them over.

Take snapshot 3, which the store knows as label "Stored", model "Kestra Brio", version "1.5" and automatic. If its index entry is lost and the store reads the folder again, the present code yields label "Recovered snapshot", an empty model, an empty version and `automatic` false. The last value matters beyond display, because a snapshot that is not automatic is never pruned. With the whole entry in `known`, the same read yields "Stored", "Kestra Brio", "1.5", the original date and `automatic` true.

Adoption alone does not cover the case where several processes share the folder. The window can be open while a kestra-cli run finds the index missing and rebuilds it first. The window then reads a perfectly sound index in which snapshot 3 is called "Recovered snapshot", and the present code takes that item as it stands. So a recovered entry in the index also has to give way to details this store remembers. In that case I set `rewrite`, which tells the caller that the index must be written again, so the restored details reach the disk as well.

To recognise such an entry I compare everything a rebuild sets to a fixed value: the recovered label, empty model and version, and not automatic. Checking the label alone would also catch a snapshot with a known model that somebody gave that name. One ambiguity remains: if another process renames an on-demand snapshot without model and version to exactly "Recovered snapshot", this store puts the old label back. I accept that, because a marker in the index would change the stored format. Any other label in the index wins over memory, so ordinary renames made elsewhere still arrive.

A remembered entry that is itself a recovered one adds nothing, so the lookup ignores it. The adoption code then fills in the label and modification time as it does now, and a recovered item in the index does not cause a pointless rewrite. A store with empty `entries` has an empty `known`, so it recovers snapshots as today. Memory can also be stale: if another process renamed snapshot 3 and the index was lost before this store read the new name, the older label returns. That is still more useful than a generic one.

I considered salvaging labels from the damaged index text, or keeping a second copy of the index. The first needs a tolerant reader for broken XML and does nothing for a missing index; the second adds a file to a folder that several processes share. Extending the map that already exists needs neither. It rests on the assumption the map already makes, that an id stands for one unchanging file. Whether an id can be reused after its snapshot is removed still has to be checked, but the remembered record would be wrong in that case already.

Damage reporting stays separate from this. After adopting a file, the code still sets `damageFound` when the index was there but unusable, whether or not the details were remembered. A caller that compares the list before and after may now find no difference where labels used to change, so the damage report is the signal to rely on. Any message built on it that says labels are lost should probably be checked.

Tests should keep one store alive, delete or damage the index, read the folder again and check label, model, version, date and `automatic`. A second test should let a fresh store rebuild the index first, then check that the older store restores the details and that another fresh store reads them from disk. A third should confirm that a fresh store alone still produces "Recovered snapshot", and that a different label written by another process is left as it is.

@@ -16,8 +16,8 @@
 constexpr const char* lockName = ".lock";
 constexpr const char* damagedName = "Damaged";
 constexpr const char* filePrefix = "snapshot-";
-// What a snapshot found without its index entry is called: its label, model
-// and version went with the index.
+// What a snapshot found without its index entry is called when the store has
+// not read it before: its label, model and version went with the index.
 constexpr const char* recoveredLabel = "Recovered snapshot";
 // How many ids a new snapshot tries past the newest before it gives up.
 constexpr int maxIdAttempts = 1000;
@@ -44,6 +44,14 @@
     return projectfile::parse(image.data(), image.size()).fault == projectfile::Fault::none;
 }
 
+// Whether this is what a rebuilt index says of a snapshot whose own entry was
+// lost, here or in another process.
+bool isRecovered(const SnapshotInfo& info)
+{
+    return info.label == recoveredLabel && info.model.empty() && info.version.empty() &&
+           !info.automatic;
+}
+
 SnapshotInfo kept(SnapshotInfo info)
 {
     info.label = snapshotindex::keptText(info.label);
@@ -103,14 +111,23 @@
 
 bool SnapshotStore::readFolder(bool mayChange)
 {
-    // The records already read: a snapshot file never changes once written.
-    std::map<int, ProjectRecord> known;
+    // The snapshots already read: a snapshot file never changes once written,
+    // and what its index entry said is still known when the index is lost.
+    std::map<int, Entry> known;
     for (const auto& e : entries)
-        known.emplace(e.info.id, e.record);
+        known.emplace(e.info.id, e);
+    // What the index said of a snapshot before its entry was lost, or null.
+    auto remembered = [&known](int id) -> const SnapshotInfo*
+    {
+        const auto found = known.find(id);
+        if (found == known.end() || isRecovered(found->second.info))
+            return nullptr;
+        return &found->second.info;
+    };
     auto recordOf = [&known](int id, const juce::File& file) -> std::optional<ProjectRecord>
     {
         if (const auto found = known.find(id); found != known.end())
-            return found->second;
+            return found->second.record;
         return readRecord(file);
     };
 
@@ -152,7 +169,11 @@
                 rewrite = true;
                 continue;
             }
-            read.push_back({item, *record});
+            // Another process may have rebuilt the index without knowing it.
+            const auto* before = isRecovered(item) ? remembered(item.id) : nullptr;
+            if (before != nullptr)
+                rewrite = true;
+            read.push_back({before != nullptr ? *before : item, *record});
         }
 
     // Files the index does not name: everything when the index is gone;
@@ -168,10 +189,15 @@
             continue;
         }
         Entry entry{{}, *record};
-        entry.info.id = id;
-        entry.info.taken = nativefile::modificationTime(file).value_or(juce::Time());
-        entry.info.label = recoveredLabel;
-        entry.info.automatic = false; // nobody knows: never pruned
+        if (const auto* before = remembered(id))
+            entry.info = *before;
+        else
+        {
+            entry.info.id = id;
+            entry.info.taken = nativefile::modificationTime(file).value_or(juce::Time());
+            entry.info.label = recoveredLabel;
+            entry.info.automatic = false; // nobody knows: never pruned
+        }
         read.push_back(std::move(entry));
         if (!items.has_value() && indexThere)
             damageFound = true;
